A fading rig model can tie up video memory long after anyone sees it fade. A model that has faded to nothing, is switched off in mid-fade, or has moved out of view keeps its hold on the shared render target, which can be as large as the screen. Parts whose atlas is missing also enlarge that target, although they are never drawn.

A model should keep the target only while it is being seen to fade, give or take a short delay, and need room only for the pixels it really draws. The picture on screen must not change.

A model below full opacity is drawn through a render target that the fading models of an engine share. The share itself holds only a `std::weak_ptr`, so the target lives as long as some model's `fadeTarget_` points at it. That makes the moment at which a model drops `fadeTarget_` decisive. Today `Draw` drops it in a single case, namely when the colour is opaque.

The first hole is in `Draw` itself. It returns early when there is no pose or when the colour is invisible, and that return comes before the reset. Take a model whose opacity goes from 1 to 0.5 to 0. At 0.5 it goes through `DrawFaded` and takes the target. At 0 the alpha is 0, `Draw` returns at once, and `fadeTarget_` still points at the target. It stays so until the model is drawn opaque or destroyed.

The second hole is wider, because it concerns models whose `Draw` no longer runs. If the game deactivates an object halfway through a fade, nothing in `Draw` can help. The third hole is a fading model that leaves the viewport: `FadeArea` gives nothing, `DrawFaded` returns, and the hold stays. Scenes here load every pose of every character together, so hidden models that each keep the target alive are probably common.

For the invisible case the cure is direct. `Draw` works out whether the model is seen and whether it fades, and drops `fadeTarget_` whenever it does not fade. In the example above, the draw at opacity 0 now releases the hold before it returns, and the opaque case is released exactly as before.

For models that are no longer drawn, something else has to act. An `OnDisable` override would be the obvious hook, but it has to be declared in the class, and it would not cover a model that merely left the viewport. The engine already runs `serviceFrameSteps` once per frame, whatever scene is loaded, so the share can do its own housekeeping there. It then covers deactivated and off-screen models with one rule, and the class interface stays as it is.

So the share remembers its loans. Each `Loan` has the address of the model's `fadeTarget_`, the model's `lifetime()` and a count of frames since the model last drew into the target. `Lend` sets the count to 0, and `ReleaseIdle` raises it once per frame and resets the hold once the count exceeds `kIdleFrames`, which is 30. If a model last fades in frame 10, the step in frame 11 makes the count 1, and the step in frame 41 makes it 31 and releases the hold.

I considered letting go at once when `FadeArea` finds nothing, and decided against it. A model can be drawn by more than one camera in a frame. If one camera sees it and another does not, an immediate release would destroy the target and create a new one every frame, which is just what the growth rule in `GrownSide` tries to avoid. With the delay, the camera that sees the model keeps setting the count to 0. The same delay also spares a model that crosses the edge of the view back and forth.

The stored address needs care, since a model can be destroyed while its loan is still recorded. `ReleaseIdle` checks `holderLife.expired()` before it follows the pointer, both in the loop and in the `std::erase_if` that follows. A new model may also be allocated at the address of a dead one, so `Lend` overwrites the whole record when the address matches, including the lifetime. Otherwise the stale lifetime would make the step forget a live model. Loans whose hold is already empty, because the model became opaque or invisible, are removed by the same pass.

The frame step is registered where the share is created, so an engine in which nothing ever fades gets neither. Creation happens while a model is drawn, and the engine draws after its service steps, so the vector does not grow while it is being walked. The share must not own the target itself: the weak pointer keeps today's behaviour, in which the target goes as soon as the last model turns opaque, without waiting for a frame step.

The other half of the problem is the size. `FadeArea` measures the vertices of every batch, while `DrawParts` skips a batch whose texture is null or empty. Suppose the viewport is 1920 by 1080, one batch covers x 100 to 300 and y 100 to 500, and a second batch with a missing atlas covers x 0 to 1900 and y 0 to 1000. Today the area is 1900 by 1000 pixels, about 7.6 MB at four bytes a pixel. Counting only the batch that is drawn gives 200 by 400 pixels, or 320 KB. Both functions now ask `DrawableAtlas`, so they cannot disagree about what is drawn.

Asking for textures inside `FadeArea` has a trap: `textures()` loads the atlases on first use. At present a fading model outside the viewport returns before `DrawParts` and loads nothing, and that should stay so. I therefore compute the pixels of each batch first and consult the atlas only when that batch has some in the viewport. Clipping each batch before joining the rectangles also means that a batch wholly out of view no longer stretches the area. The joined rectangle still contains every visible pixel of every drawn batch, so the picture is the same.

Rewriting the measurement also lets me put the integer conversion right. When the pose has no batches, `minX` is still the largest float, and converting it to `int` is undefined behaviour. `CoveredPixels` clamps the bounds to the viewport while they are still floats. For bounds that never moved, the clamp gives a left edge of 1920 and a right edge of 0, which is an empty result. For bounds that overlap the viewport, flooring and ceiling the clamped value gives the same edges as today.

If none of a model's visible batches has a usable atlas, `FadeArea` now returns nothing and the blend is skipped. Today an empty picture is blended in that case, so the pixels do not differ, but there is one draw call and one target fewer. One cost remains: the headless backend draws only captured frames, so a fade captured at intervals of more than 30 frames gets a new target for each capture. That changes no output, and keeping the target for that case would bring the leak back.

Tests should pin the release points by counting the render targets that the device has alive. A fade to opacity 0 must leave none after that draw. A model deactivated in mid-fade must still have its target after 30 further frames and have lost it after 31. A model seen by one of two cameras must keep the same target over many frames. For the size, a fading model with one missing atlas should create a target that fits only its textured parts, and a fading model outside the viewport should still load no textures.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,29 +23,112 @@
 // Whether a colour leaves a picture's alpha as it is (to the device's byte precision).
 bool IsOpaque(Color color) { return color.a * 255.0f >= 254.5f; }
 
+// The atlas a batch is drawn from; null when it is missing or empty, which leaves the batch
+// undrawn.
+engine::Texture* DrawableAtlas(const std::vector<std::shared_ptr<engine::Texture>>& atlases, const DrawBatch& batch) {
+  engine::Texture* texture = atlases[batch.texture].get();
+  return texture && texture->width() > 0 && texture->height() > 0 ? texture : nullptr;
+}
+
+// The target pixels a batch covers within `view`; nothing when none.
+std::optional<engine::IntRect> CoveredPixels(const DrawBatch& batch, const Affine2D& toTarget, engine::IntRect view) {
+  float minX = std::numeric_limits<float>::max(), minY = minX;
+  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+  for (const engine::MeshVertex& v : batch.vertices) {
+    const engine::Vec2 p = toTarget.Apply(v.position);
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // Clamped to the view while still floats: bounds far outside it may not fit an int.
+  const float viewLeft = static_cast<float>(view.x), viewRight = static_cast<float>(view.x + view.width);
+  const float viewTop = static_cast<float>(view.y), viewBottom = static_cast<float>(view.y + view.height);
+  const int left = static_cast<int>(std::floor(std::clamp(minX, viewLeft, viewRight)));
+  const int top = static_cast<int>(std::floor(std::clamp(minY, viewTop, viewBottom)));
+  const int right = static_cast<int>(std::ceil(std::clamp(maxX, viewLeft, viewRight)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(maxY, viewTop, viewBottom)));
+  if (right <= left || bottom <= top) return std::nullopt;
+  return engine::IntRect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that contains both.
+engine::IntRect Union(engine::IntRect a, engine::IntRect b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many frames a model may go without drawing into the fade target before it loses its
+// hold on it. Not at once: a model out of one camera's view may be in another's, and one that
+// crosses the edge of the view would have a new target made each time it comes back.
+constexpr int kIdleFrames = 30;
+
 // The render target the fading models of an engine draw into. A model's picture is blended as
-// soon as it is drawn, so one target serves them all in turn: it lives while some model still
-// fades and is as large as the largest of them has needed. A model fading in grows a little
+// soon as it is drawn, so one target serves them all in turn: it lives while some model holds
+// it and is as large as the largest of them has needed. A model fading in grows a little
 // every frame, so a target that must grow grows by half at least: a handful of targets over a
 // fade, not one a frame (each of which the driver may hold on to for a while).
-struct FadeTargetShare {
-  std::weak_ptr<engine::RenderTexture> target;
+//
+// The models own the target, the share only knows who holds it. A model that is drawn opaque
+// or invisible lets go by itself; one that is not drawn any more (switched off, out of view)
+// cannot, so the share ends its hold after kIdleFrames.
+class FadeTargetShare {
+ public:
+  // Makes `hold`, a member of `holder`, point at the target, with room for `area`.
+  void Lend(const engine::Component& holder, std::shared_ptr<engine::RenderTexture>& hold, engine::IntRect area);
+  // Once per frame: ends the holds that were not used for more than kIdleFrames.
+  void ReleaseIdle();
+
+ private:
+  struct Loan {
+    std::weak_ptr<const void> holderLife;  // once expired, `hold` points nowhere
+    std::shared_ptr<engine::RenderTexture>* hold = nullptr;
+    int idleFrames = 0;
+  };
+  std::shared_ptr<engine::RenderTexture> TargetFor(engine::IntRect area);
+
+  std::weak_ptr<engine::RenderTexture> target_;
+  std::vector<Loan> loans_;
 };
 
 // A side of the target: the one it had (0: none yet), unless `needed` is more.
 int GrownSide(int needed, int had) { return needed > had ? std::max(needed, had + had / 2) : had; }
 
-std::shared_ptr<engine::RenderTexture> FadeTargetFor(engine::Engine& engine, engine::IntRect area) {
-  auto* share = engine.service<FadeTargetShare>();
-  if (!share) share = &engine.SetService(std::make_shared<FadeTargetShare>());
-  auto target = share->target.lock();
+std::shared_ptr<engine::RenderTexture> FadeTargetShare::TargetFor(engine::IntRect area) {
+  auto target = target_.lock();
   if (!target || target->width() < area.width || target->height() < area.height) {
     const int width = GrownSide(area.width, target ? target->width() : 0);
     const int height = GrownSide(area.height, target ? target->height() : 0);
     target = engine::RenderTexture::Create(width, height);
-    share->target = target;
+    target_ = target;
   }
   return target;
+}
+
+void FadeTargetShare::Lend(const engine::Component& holder, std::shared_ptr<engine::RenderTexture>& hold,
+                           engine::IntRect area) {
+  hold = TargetFor(area);
+  auto loan = std::find_if(loans_.begin(), loans_.end(), [&hold](const Loan& l) { return l.hold == &hold; });
+  if (loan == loans_.end()) loan = loans_.insert(loans_.end(), Loan{});
+  // The lifetime too: the loan found may be that of a freed model that stood at this address.
+  *loan = Loan{holder.lifetime(), &hold, 0};
+}
+
+void FadeTargetShare::ReleaseIdle() {
+  for (Loan& loan : loans_)
+    if (!loan.holderLife.expired() && ++loan.idleFrames > kIdleFrames) loan.hold->reset();
+  std::erase_if(loans_, [](const Loan& loan) { return loan.holderLife.expired() || !*loan.hold; });
+}
+
+// The share of an engine, made (with its frame step) when a model first fades there.
+FadeTargetShare& FadeShareOf(engine::Engine& engine) {
+  if (auto* share = engine.service<FadeTargetShare>()) return *share;
+  engine.serviceFrameSteps.push_back([](engine::Engine& stepped) {
+    if (auto* share = stepped.service<FadeTargetShare>()) share->ReleaseIdle();
+  });
+  return engine.SetService(std::make_shared<FadeTargetShare>());
 }
 
 }  // namespace
@@ -176,46 +262,38 @@
 
 void RigModel::Draw(engine::DrawContext& context) {
   const Color color = DrawColor();
-  if (!pose_ || engine::IsInvisible(color)) return;
+  const bool seen = pose_ && !engine::IsInvisible(color);
+  const bool fades = seen && !IsOpaque(color);
+  if (!fades) fadeTarget_.reset();  // neither an opaque nor an invisible model holds the target
+  if (!seen) return;
   const Affine2D transform = DrawTransform();
-  if (IsOpaque(color)) {
-    fadeTarget_.reset();  // an opaque model holds no target
+  if (fades)
+    DrawFaded(context, transform, color);
+  else
     DrawParts(context, transform, color);
-  } else {
-    DrawFaded(context, transform, color);
-  }
 }
 
 void RigModel::DrawParts(engine::DrawContext& context, const Affine2D& transform, Color color) {
   const auto& atlases = textures();
   for (const DrawBatch& batch : pose()->batches()) {
-    engine::Texture* texture = atlases[batch.texture].get();
-    if (!texture || texture->width() == 0 || texture->height() == 0) continue;
-    context.DrawMesh(texture, transform, batch.vertices, batch.indices, color);
+    if (engine::Texture* texture = DrawableAtlas(atlases, batch))
+      context.DrawMesh(texture, transform, batch.vertices, batch.indices, color);
   }
 }
 
 std::optional<engine::IntRect> RigModel::FadeArea(const engine::DrawContext& context, const Affine2D& transform) {
   const Affine2D toTarget = context.worldToTarget() * transform;
-  float minX = std::numeric_limits<float>::max(), minY = minX;
-  float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-  for (const DrawBatch& batch : pose()->batches())
-    for (const engine::MeshVertex& v : batch.vertices) {
-      const engine::Vec2 p = toTarget.Apply(v.position);
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
   // Only what the viewport shows needs a place in the target: a model larger than the screen
   // still gets a target no larger than the screen.
   const engine::IntRect view = context.viewport();
-  const int left = std::max(view.x, static_cast<int>(std::floor(minX)));
-  const int top = std::max(view.y, static_cast<int>(std::floor(minY)));
-  const int right = std::min(view.x + view.width, static_cast<int>(std::ceil(maxX)));
-  const int bottom = std::min(view.y + view.height, static_cast<int>(std::ceil(maxY)));
-  if (right <= left || bottom <= top) return std::nullopt;
-  return engine::IntRect{left, top, right - left, bottom - top};
+  std::optional<engine::IntRect> area;
+  for (const DrawBatch& batch : pose()->batches()) {
+    // The view comes first: textures() loads the atlases, which a model out of view can do without.
+    const std::optional<engine::IntRect> covered = CoveredPixels(batch, toTarget, view);
+    if (!covered || !DrawableAtlas(textures(), batch)) continue;
+    area = area ? Union(*area, *covered) : *covered;
+  }
+  return area;
 }
 
 // Parts blended one by one would let the parts under them show through (back hair through the
@@ -223,8 +301,8 @@
 // just its pixels, and that picture is blended at the model's alpha: the model fades whole.
 void RigModel::DrawFaded(engine::DrawContext& context, const Affine2D& transform, Color color) {
   const std::optional<engine::IntRect> area = FadeArea(context, transform);
-  if (!area) return;
-  fadeTarget_ = FadeTargetFor(engine(), *area);
+  if (!area) return;  // a target held from before stays for now: another camera may see the model
+  FadeShareOf(engine()).Lend(*this, fadeTarget_, *area);
   engine::RenderDevice& device = context.device();
   const engine::GpuTexture drawingInto = device.CurrentTarget();
   if (!fadeTarget_->BindAsTarget(device)) return;
